Redrawing a single child with set_redraw_item can spoil the window. The child comes out on top of later children that overlap it, although opening the window draws those over it. Redrawing a panel blanks the controls on it, and redrawing a shadowed child puts its shadow on a neighbour that should hide it.

After set_redraw_item, overlapping children must lie in table order again, as they do when all children are drawn. Callers should expect later children lying over the redrawn one to be drawn again too. A child with nothing over it should still be the only one drawn. Return values stay as they are.

The table order of the children is also their stacking order. set_draw_children walks from index + 1 to index + n and calls draw_child for each item, so where two children share a cell, the later one wins. set_redraw_item does not respect this. Between pushing and popping the child flags it calls draw_child once, for the requested item, and that item ends up above everything it touches, whatever its place in the table.

A panel shows the problem most clearly. Suppose item 0 is the window item, item 1 is a panel with x 2, y 2, width 20, height 5 and no shadow, and item 2 is a button with x 5, y 4, width 8, height 1 and a shadow. After opening, the button sits on the panel. set_redraw_item(&set, 1) then fills columns 2 to 21 of rows 2 to 6 with the panel and stops. The button and its shadow are gone from the picture, yet the function returns 1. As set_hit_test is declared to find the last child at a cell, a click there probably still reaches a button that nobody can see.

Shadows cause a smaller version of the same fault. Take a button with x 3, y 2, width 6, height 1 and shadow 1, followed by a check box that starts at column 9 of row 2. set_draw_shadow puts its top right cell at column x + w, which is column 9, row 2. When all children are drawn, the check box hides that cell. When only the button is redrawn, the 0xDC character lands on the first column of the check box and stays there.

The simplest cure would be to draw every child from the requested one to the end of the window. The order would be right, but one step of a scroll bar early in the table would then repaint most of a dialog. The help viewer calls set_redraw_item for its bars, so this is a path where extra output matters. I want only the children that really need it to be drawn again.

Testing each later child against the requested item alone is not enough either. If item 2 overlaps item 1, and item 3 overlaps item 2 but not item 1, then drawing item 2 again damages item 3. So the test has to be made against everything drawn so far in this call. draw_child_in_order does that: it draws the requested child, records its cells, and then walks the later children up to last. It draws each one that meets the record and adds that child's cells to the record in turn. Because the walk goes forward through the table, one pass is sufficient.

For the record I considered a single bounding rectangle, since Rect and its operations are already at hand. It grows badly, though. A vertical bar that touches a later horizontal bar at a corner would give a rectangle covering nearly the whole window, and every later child inside it would be repainted for nothing. One column span per row avoids this: the vertical bar contributes its own column on its rows, and the horizontal bar contributes its width on its own row.

The spans are still slightly generous. If two drawn children leave a gap between them on the same row, the span covers the gap, and a later child standing there is drawn once more than necessary. That does no harm to the order, because whatever it touches is examined afterwards. A list of drawn rectangles would be exact, but it would need memory that can run out, and I do not want a redraw to gain a failure path.

The size of the record follows from the descriptor. y and height are bytes, so the row under an item is at most 255 + 255 = 510, and 511 entries cover rows 0 to 510. An array of two ints per row fits comfortably on the stack and needs no range check. An unused row holds NO_CELLS, whose first is 511 and whose last is -1, so comparing it with any span fails, and taking the minimum and maximum with it changes nothing.

child_row_span has to agree with set_draw_shadow about which cells a shadow takes. The shadow widens rows y to y + h - 1 by one column, x + w, and on row y + h it covers columns x + 1 to x + w. The cell at column x of that bottom row is not shadowed. For the button at x 3, the spans are 3 to 9 on row 2 and 4 to 9 on row 3, so a one-cell child at column 3, row 3 is left alone. I put a remark at set_draw_shadow so that the two stay in step.

With the panel example the new lines record 2 to 21 for rows 2 to 6. The button's span on row 4 is 5 to 13, which meets it, so the button is drawn after the panel together with its shadow. In the shadow example the check box starts at column 9, the recorded span of row 2 ends at 9, and the check box is drawn over the stray character. Both calls still return 1.

The last child comes from w + set_child_count, where w is the index of the window item, so the walk never runs into the next window's items. When nothing overlaps, the recorded spans are exactly the cells of the requested child, no later child meets them, and the call makes one draw_child as before. The extra drawing stays within the existing mou_hide and mou_show and the pushed child flags, so the pointer and flag handling need no change.

Two consequences are worth knowing. The window cursor may finish at a different place, because the last output can come from a later child. Also, text that a caller writes directly on top of a later child is painted over if that child has to be drawn again. I expect the help callers to be unaffected, since their bars and rows probably have no later child over them, but that still has to be checked.

A test should open a window with a panel and a shadowed button on it, keep a copy of the window image, redraw the panel and compare the two images cell by cell. The same comparison should hold for a shadow that falls on a later neighbour, and for a chain of three children where the third overlaps only the second. One more case should scribble on a distant child, redraw another one and find the scribble untouched.

@@ -1,5 +1,7 @@
 // forms_set_window.cpp - opening, closing and drawing the windows of window
-// items, and the shadows of their children.
+// items, their children in table order, and the shadows of the children.
+#include <algorithm>
+
 #include "console/console_input.h"
 #include "forms/forms_controls.h"
 #include "forms/forms_internal.h"
@@ -74,6 +76,52 @@
     return 1;
 }
 
+// Columns first..last of one window row; first > last when there are none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Item positions and sizes are bytes, so a child and its shadow lie within
+// rows and columns 0..510 of the window.
+constexpr int CHILD_CELLS = 255 + 255 + 1;
+constexpr RowSpan NO_CELLS = {CHILD_CELLS, -1};
+
+// The columns a child is drawn on in row, which must be one of its own rows
+// or the row below it. A shadow (see set_draw_shadow) takes one more column
+// on the right, and the row below the child except for its first column.
+static RowSpan child_row_span(const SetItem& item, int row)
+{
+    bool shadow = item.shadow == 1;
+    bool below = row == item.y + item.height;
+    int first = below ? item.x + 1 : item.x;
+    int last = shadow ? item.x + item.width : item.x + item.width - 1;
+    if ((below && !shadow) || first > last)
+        return NO_CELLS;
+    return {first, last};
+}
+
+// Widens the spans of the window's rows to hold the child's cells.
+static void spans_add_child(RowSpan* drawn, const SetItem& item)
+{
+    for (int row = item.y; row <= item.y + item.height; row++) {
+        RowSpan span = child_row_span(item, row);
+        drawn[row].first = std::min(drawn[row].first, span.first);
+        drawn[row].last = std::max(drawn[row].last, span.last);
+    }
+}
+
+// 1 when the child has a cell within the spans, else 0.
+static int spans_meet_child(const RowSpan* drawn, const SetItem& item)
+{
+    for (int row = item.y; row <= item.y + item.height; row++) {
+        RowSpan span = child_row_span(item, row);
+        if (span.first <= drawn[row].last && drawn[row].first <= span.last)
+            return 1;
+    }
+    return 0;
+}
+
 static void draw_child(Window* win, const SetItem& item)
 {
     ctl_draw(win, &item);
@@ -81,6 +129,22 @@
         set_draw_shadow(win, &item);
 }
 
+// Draws the child at index, then the later children up to last that lie over
+// it. Those may in turn lie under others, so each child is held against all
+// that was drawn here before it. Needs no memory, so it cannot fail.
+static void draw_child_in_order(Window* win, const WindowSet* set, int index, int last)
+{
+    RowSpan drawn[CHILD_CELLS];
+    std::fill_n(drawn, CHILD_CELLS, NO_CELLS);
+    for (int i = index; i <= last; i++) {
+        const SetItem& item = set->items[i];
+        if (i != index && !spans_meet_child(drawn, item))
+            continue;
+        draw_child(win, item);
+        spans_add_child(drawn, item);
+    }
+}
+
 void set_draw_children(WindowSet* set, int16_t index)
 {
     Window* win = set_window_of(set, index);
@@ -89,6 +153,7 @@
     mou_hide();
     set_child_flags_push(win);
     int n = set_child_count(set, index);
+    // Table order: a later child lies over an earlier one.
     for (int i = index + 1; i <= index + n; i++) draw_child(win, set->items[i]);
     set_child_flags_pop(win);
     mou_show();
@@ -107,7 +172,8 @@
         return 0;
     mou_hide();
     set_child_flags_push(win);
-    draw_child(win, set->items[index]);
+    // Children lying over this one are drawn again, so that they stay on top.
+    draw_child_in_order(win, set, index, w + set_child_count(set, static_cast<int16_t>(w)));
     set_child_flags_pop(win);
     mou_show();
     return 1;
@@ -122,6 +188,7 @@
     mou_show();
 }
 
+// child_row_span describes the cells written here: keep the two in step.
 void set_draw_shadow(Window* win, const SetItem* item)
 {
     if (win == nullptr || item == nullptr)
